Nearly every call that goes through `runtime::WithErrorTrap` finishes without an error, yet the tests say little about that path. The error-free test passes a body that does nothing, so it cannot tell whether the body ran. Please have the tests pin what an error-free run costs: the body runs once, an earlier error record stays as it was, and neither body nor handler is copied, including when the handler has to run. The run should also time a trapped call against a bare one. A slightly longer test run is fine; the trap's behaviour must not change.

`WithErrorTrap` wraps whole routines, so its hot path is the one on which the body returns normally. An error is the exception there, and throwing is expensive anyway. If a later change makes the trap slower, the harm will probably be done on the error-free path. That is the path I want the tests to guard.

Today `runsNoHandlerWithoutAnError` passes `Nothing` as the body and checks that `handled` is still false and that `runtime::Err().Number` is 0. Both checks would also hold if the trap never called the body at all. They would hold as well if the trap copied both callables on the way in. So the test describes what must not happen, but it does not show that the one useful piece of work is done, or that it is done only once.

The trap itself needs no work. It takes body and handler as forwarding references and invokes them through `std::forward`, and it writes to `Err()` only inside its catch block. The error-free path is therefore already as lean as I would want it, and rewriting it would gain nothing. What is missing is something that fails when this leanness is lost, so the work belongs in the tests.

The smallest step is to give the existing test a body that counts. With `Nothing`, a trap that skips the body and a trap that runs it twice both pass. With `[&] { ++bodyRuns; }`, the same two traps leave `bodyRuns` at 0 and 2, and `QCOMPARE(bodyRuns, 1)` rejects both. The two checks that follow the call stay as they are.

Copies need a callable that can report them, because a lambda gives no sign when it is copied. `CountingCall` holds references to two counters, one for calls and one for copies. It declares a copy constructor and no move constructor, so a move also goes through the copy constructor and is counted. Suppose someone changes the trap to take its callables by value. Passing the named `body` and `handler` then leaves `copies` at 2 after the first call, whereas the present forwarding references leave it at 0. I could delete the copy constructor instead, but then the mistake would stop the whole test file from compiling. A failed comparison with a number says more clearly what went wrong.

The same case also covers the handler when it does run. After the error-free call, `bodyCalls` is 1 and `handlerCalls` is 0. A second call uses a body that throws number 13, and after it `handlerCalls` must be 1 while `copies` is still 0. This matters because a trap could store the handler somewhere before calling it, and the error-free call alone might not show that. Sharing one `copies` counter between both callables is enough, since the expected value is 0 for either.

The error record deserves its own case. `ErrorInfo` contains two `std::u16string` members, so clearing or rebuilding it on every call would put needless work on the hot path. It would also lose the most recent error, which `Err()` promises to keep. The existing check on number 0 cannot detect a reset, because `init` has just cleared the record and a reset would leave the same 0. The new case therefore records an error 13 with system error code 5 first, keeps a copy of the record, and then runs a second trap named `Later` around `Nothing`. If that second trap cleared the record, its number would be 0 and the comparison with `earlier` would fail. Comparing whole `ErrorInfo` values covers the description, the source and the system error code as well as the number.

Counters cannot show the cost of the trap's own code, so I also want a measurement. `QBENCHMARK` comes with Qt Test, which the file already uses, so no new dependency is needed. One row times the bare `body()` call and the other times the same body inside a trap. The bare row is the baseline, because a single figure for the trap would mostly reflect the machine. The body increments `runs`, which is read afterwards, so its work has a visible result and cannot simply be discarded.

I do not want a time limit in that benchmark. Any threshold would depend on the machine, the load and the build type, and a test that fails now and then teaches people to ignore it. The benchmark therefore only reports its figures. Qt Test chooses the number of rounds, so an exact count cannot be expected either; the check is that `runs` is above 0 and that `Err().Number` is still 0. I make `runs` a `quint64` so that a long measurement cannot overflow a signed counter.

The remaining changes are small. The new cases and the benchmark with its data function have to be declared as private slots so that Qt Test finds them. The comment at the top speaks only of throwing exceptions and reading the record, so it should also mention the error-free runs and the benchmark. The test run becomes a little longer because of the two timed rows, which I think is acceptable for having both figures side by side. No production code is involved, so callers of the trap get exactly what they get now.

@@ -3,6 +3,9 @@
  * runtime::Err() before it calls the handler. The tests throw chosen exceptions from lambdas and
  * then read the stored record. That record outlives the trap and is shared by the tests, so init
  * clears it before each one.
+ *
+ * Most runs of a trap end without an error. Further tests therefore check that such a run does no
+ * extra work, and a benchmark times it next to a bare call of the same body.
  */
 #include <QString>
 #include <QTest>
@@ -18,6 +21,16 @@
 
 namespace {
 void Nothing() {}
+
+// Counts its calls and its copies. It has no move constructor, so a move counts as a copy too.
+struct CountingCall {
+  CountingCall(int& callCount, int& copyCount) : calls(callCount), copies(copyCount) {}
+  CountingCall(const CountingCall& other) : calls(other.calls), copies(other.copies) { ++copies; }
+  void operator()() const { ++calls; }
+
+  int& calls;
+  int& copies;
+};
 }  // namespace
 
 class tst_ErrorTrap : public QObject {
@@ -27,13 +40,20 @@
   void init() { runtime::Err() = ErrorInfo{}; }
   void runsNoHandlerWithoutAnError();
   void recordsARuntimeErrorAndRunsTheHandler();
+  void keepsAnEarlierRecordWithoutAnError();
+  void copiesNeitherBodyNorHandler();
   void mapsOtherExceptionsToRuntimeErrors();
   void letsAnErrorOfTheHandlerGoUp();
+  void timesABodyWithoutAnError_data();
+  void timesABodyWithoutAnError();
 };
 
 void tst_ErrorTrap::runsNoHandlerWithoutAnError() {
   bool handled = false;
-  runtime::WithErrorTrap(u"Routine", Nothing, [&] { handled = true; });
+  int bodyRuns = 0;
+  runtime::WithErrorTrap(
+      u"Routine", [&] { ++bodyRuns; }, [&] { handled = true; });
+  QCOMPARE(bodyRuns, 1);
   QVERIFY(!handled);
   QCOMPARE(runtime::Err().Number, 0);
 }
@@ -57,6 +77,32 @@
   QCOMPARE(runtime::Err().Number, 6);
   QCOMPARE(QString::fromStdU16String(runtime::Err().Source), u"Inner"_s);
   QCOMPARE(QString::fromStdU16String(runtime::Err().Description), u"オーバーフローしました。"_s);
+}
+
+void tst_ErrorTrap::keepsAnEarlierRecordWithoutAnError() {
+  const auto typeMismatch = [] { throw runtime::RuntimeError(13, u"", 5); };
+  runtime::WithErrorTrap(u"Earlier", typeMismatch, Nothing);
+  const ErrorInfo earlier = runtime::Err();
+  QCOMPARE(earlier.Number, 13);
+  runtime::WithErrorTrap(u"Later", Nothing, Nothing);
+  QVERIFY(runtime::Err() == earlier);
+}
+
+void tst_ErrorTrap::copiesNeitherBodyNorHandler() {
+  int bodyCalls = 0;
+  int handlerCalls = 0;
+  int copies = 0;
+  const CountingCall body(bodyCalls, copies);
+  const CountingCall handler(handlerCalls, copies);
+  runtime::WithErrorTrap(u"Routine", body, handler);
+  QCOMPARE(bodyCalls, 1);
+  QCOMPARE(handlerCalls, 0);
+  QCOMPARE(copies, 0);
+
+  const auto typeMismatch = [] { throw runtime::RuntimeError(13, u""); };
+  runtime::WithErrorTrap(u"Routine", typeMismatch, handler);
+  QCOMPARE(handlerCalls, 1);
+  QCOMPARE(copies, 0);
 }
 
 void tst_ErrorTrap::mapsOtherExceptionsToRuntimeErrors() {
@@ -91,5 +137,25 @@
   QCOMPARE(QString::fromStdU16String(runtime::Err().Source), u"Outer"_s);
 }
 
+void tst_ErrorTrap::timesABodyWithoutAnError_data() {
+  QTest::addColumn<bool>("trapped");
+  QTest::newRow("bare call") << false;
+  QTest::newRow("error trap") << true;
+}
+
+void tst_ErrorTrap::timesABodyWithoutAnError() {
+  QFETCH(bool, trapped);
+  quint64 runs = 0;
+  const auto body = [&] { ++runs; };
+  if (trapped) {
+    QBENCHMARK { runtime::WithErrorTrap(u"Routine", body, Nothing); }
+  } else {
+    QBENCHMARK { body(); }
+  }
+  // Qt Test chooses the number of rounds, so no exact count can be expected.
+  QVERIFY(runs > 0);
+  QCOMPARE(runtime::Err().Number, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ErrorTrap)
 #include "tst_ErrorTrap.moc"
